When settings documents embedded in escaped form are unwrapped, the result can be broken XML. Quotes and apostrophes that were escaped one level deeper, such as a quoted word inside an attribute value, come out bare and end the attribute too early. When the document's object itself contains a further wrapped object, the closing tags of the inner object disappear and those of the outer one stay behind. The unwrapped content should keep deeper escaping intact and lose just the outer wrapper, because the damaged text would be stored in place of the user's settings.

Two functions produce the content of an unwrapped document. Unescaped removes one level of XML escaping, and ObjectContent then strips the outer Objects and Object tags. Each has a defect that turns well-formed input into malformed output. I treat them as one problem, because a nested document comes out whole only when both are right.

Unescaped decodes the angle brackets first, then "&amp;", and only after that "&apos;" and "&quot;". Its comment explains why the brackets precede the ampersand: "&amp;lt;" has to end as "&lt;". The same reasoning applies to the two quote entities, but they come after the ampersand. "&amp;quot;" therefore first becomes "&quot;", and the last replacement then turns that into a bare quote. Two levels are removed where one is meant.

The escaped text Name=&quot;a &amp;quot;b&amp;quot;&quot; shows the effect. The present order yields Name="a "b"", where the attribute ends after the letter a and the space. With the ampersand decoded last, the result is Name="a &quot;b&quot;", which is what the inner document held. The outer quotes are single-escaped and decode the same way in both orders. Moving one call is enough. A single pass over all five entities would also work, but the chain is already correct once the ampersand comes last, because no later replacement can then pick up an entity that the ampersand step has just formed.

ObjectContent removes everything up to and including "<Objects><Object>" and then deletes the first "</Object></Objects>" it finds in the rest. That is the outer closing pair only if no inner object has the same wrapper. WrapObjects puts the wrapper around plain object tags, and its tests show that it treats them by text alone, so an object nested in another probably gets a wrapper of its own. Take a remainder of <A><Objects><Object>1</Object></Objects></A><B/></Object></Objects>. Today the first pair goes, which leaves <A><Objects><Object>1</A><B/></Object></Objects>: the inner tags never close, and the outer closing tags remain at the end. The wanted result is <A><Objects><Object>1</Object></Objects></A><B/>.

Taking the last closing pair instead of the first would fix that example, but it would go wrong when a second wrapped object follows the first one as a sibling, where the first pair is the correct one today. Counting depth handles both. I count the Objects tags alone and not the combined pairs, because a list may start with an empty object or hold several objects, and then its opening and closing pairs do not balance. The text starts inside one open list, so the depth starts at 1, and the closing tag that brings it to 0 is the matching one. A regular expression over "<Objects>" and "</Objects>" does this in one walk, in the same globalMatch style that the file's other edits use.

Once the matching tag is found, I still require that the text up to it ends with the complete "</Object></Objects>" before removing anything. If the outer list ends with some other element, cutting a fixed number of characters would destroy content. An inner empty object, "<Objects><Object/></Objects>", raises the depth and lowers it again, so it does not disturb the search.

Damaged input behaves differently in one respect. If the lists never balance, the present code still removes the first closing pair it meets, whereas the new code removes none. I prefer that, because with unbalanced tags there is no telling which pair is the outer one. Documents with a single wrapped object, and those with no closing pair at all, give the same content as before.

A test can reach both defects through UnwrapEmbeddedDocuments. It should pin down an attribute value with doubly escaped quotes, the same with apostrophes, an object nested in the outer one with content after it, and two sibling wrapped objects, where the first closing pair must still be the one removed. A database that has already passed this step probably does not run it again, so the correction helps those still to be updated and does not repair text that is already stored.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Angle brackets are decoded before the ampersand, so "&amp;lt;" ends as "&lt;" and markup nested
-// one level deeper stays escaped.
+// Takes off one level of escaping. The ampersand is decoded last, so that no entity it uncovers is
+// decoded again: "&amp;lt;" ends as "&lt;" and "&amp;quot;" as "&quot;". Markup nested one level
+// deeper stays escaped, and so do the quotes within an attribute's value.
 QString Unescaped(QString text)
 {
     return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"))
         .replace(QLatin1String("&apos;"), QLatin1String("'"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""));
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// For a text that starts inside an open "<Objects>": the position behind the "</Objects>" that
+// closes it, or -1 when there is none. Lists opened within the text are passed over together with
+// their own closing tags.
+qsizetype EnclosingListEnd(const QString &text)
+{
+    // Only the list tags are counted: a list may hold several objects or start with an empty one,
+    // so the pairs of list and object tags need not balance.
+    static const QRegularExpression tag(QStringLiteral("<(/?)Objects>"));
+    int depth = 1;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) == 0)
+            ++depth;
+        else if (--depth == 0)
+            return m.capturedEnd();
+    }
+    return -1;
 }
 
 // The object content of an unescaped settings document.
@@ -36,9 +56,13 @@
     qsizetype at = doc.indexOf(open);
     if (at >= 0) {
         doc.remove(0, at + open.size());
-        const qsizetype end = doc.indexOf(close);
-        if (end >= 0)
-            doc.remove(end, close.size());
+        // The closing pair that goes is the one of the removed opening pair; objects nested in the
+        // content keep theirs:
+        // "<A><Objects><Object>1</Object></Objects></A></Object></Objects>" gives
+        // "<A><Objects><Object>1</Object></Objects></A>".
+        const qsizetype end = EnclosingListEnd(doc);
+        if (end >= 0 && QStringView(doc).left(end).endsWith(close))
+            doc.remove(end - close.size(), close.size());
         return doc;
     }
     // An empty object leaves just what follows it; a text with neither form is returned unchanged.
